The glow drawing code repeats its arithmetic. The linear mix between a light's side value and its facing value is written out separately for width, height, intensity and angle, and the scaling of a trail colour channel is written three times, for red, green and blue. The light-trail report also sits deep inside the per-light drawing loop, which makes the quad code around it hard to follow. Please state each of these rules once and get the trail report out of the loop body. Sizes, alpha, angles, trail ids and trail colours must stay exactly as they are.

Four values of a glow light depend on how directly the camera faces it: width, height, intensity and angle. All four follow the same rule, the facing value minus the side value, times the weight `t`, plus the side value. `GlowParams::sizeAt` writes it twice, and the drawing loop writes it again for `intensity` and for `angle`. Each copy names the side field twice and the facing field once, so a slip such as subtracting `sideWidth` in the height expression would compile and look plausible.

The light-trail report has the same weakness on a smaller scale. Red, green and blue are each produced by extracting eight bits, multiplying by `half` and shifting right by 8, and the three lines differ only in the shift that selects the channel. They also sit several levels deep, between the alpha computation and the quad size, although nothing in the report affects the quad. Someone reading how a quad is built has to step over the id and colour packing first.

I add three small functions beside `Facing`. `Blend` holds the side-to-facing mix, `ScaledChannel` holds the extraction and scaling of one channel, and `ReportTrail` projects the light, builds its id and calls `AddLight`. I keep them as free functions next to the other helpers, because no other file needs them and the declaration of `GlowParams` does not have to change.

`Blend` deliberately does not clamp. Width, height and intensity are held at 0 or above, but the angle is not, and a negative angle is a legitimate rotation. Putting `std::max` into the shared function would turn an angle of -0.5 into 0 and change the picture. The three clamps therefore stay at their call sites, where it is plain which values have a lower bound.

The arithmetic keeps its present form, `(facing - side) * t + side`. The alternative `side * (1 - t) + facing * t` is equal on paper but can round differently in floating point, and the truncation of alpha to an integer can turn a tiny difference into a whole step. With side width 1, facing width 2 and `t` 0.5, the present expression gives 1 * 0.5 + 1 = 1.5, and `Blend(1, 2, 0.5)` performs the same operations for the same 1.5. With side intensity 0.2, facing intensity -1 and `t` 1, the mix is about -1 both ways, the clamp makes it 0, and the light is skipped because its alpha is not above 8.

For the colours, take a red channel of 255 and an alpha of 127. Today `half` is 63, the product is 16065, and the shift gives 62. `ScaledChannel` with shift 16 and scale 63 gives the same 62. I hold `half` as a `uint32_t` from the start, since the present code makes it signed only to cast it back before each multiplication. The largest product is 255 * 127, so the conversion to `int32_t` before the shift is always safe. For blue the shift is 0, which leaves the word unchanged before the mask.

The trail id needs the most care. It combines the low 16 bits of the light's address with `key`, so `ReportTrail` has to take the light by const reference. Passing it by value would compile, but the id would then come from a stack copy: different lights could share one id, and a light's id could change between frames. The function's comment states this, because the requirement is easy to miss once the code is away from the loop.

The decision whether to report stays in the loop, because it depends on `trailsOn`, `slot`, `type` and the view vector, and moving it would lengthen the parameter list for little gain. I keep the test in its negated form, `!(Dot(toLight, v) <= 0.0f && type == kBillboardType)`. Rewriting it with `> 0.0f` would treat a NaN product differently. The projection still happens only after that test passes, and a point that `GrProjectToScreen` rejects is still not reported. The manager is looked up slightly earlier than before, ahead of the projection, but that lookup is a plain bounds-checked read and the surrounding condition already limits `slot` to existing managers.

One repetition stays on purpose. `sizeAt` derives its own weight from the cosine while the loop derives the same weight as `t`. Tests call `sizeAt` directly with a cosine, so its signature has to hold, and a second entry point taking the weight would cost more than the small calculation it saves.

Existing callers get the same results, so no expectation should move. A useful test pins `sizeAt` at weights 0, 0.5 and 1, plus a case where the mix goes negative and must give 0. For trails, it should check that a red of 255 at alpha 127 reaches the manager as 62, and that drawing the same list twice with the same key yields the same id. A negative side angle is also worth drawing once, since it would catch a clamp that slipped into the shared mix.

@@ -49,6 +49,30 @@
 // and 0 otherwise.
 float Facing(const GlowParams& g, float c) { return g.doubleSided ? std::fabs(c) : std::max(c, 0.0f); }
 
+// Linear mix from the side value (t = 0) to the facing value (t = 1). The result is not clamped,
+// because angles may be negative; callers clamp where a value must not be.
+float Blend(float side, float facing, float t) { return (facing - side) * t + side; }
+
+// The 8-bit channel of colour that starts at bit `shift`, times scale / 256.
+int32_t ScaledChannel(uint32_t colour, int shift, uint32_t scale) {
+    return int32_t(((colour >> shift) & 0xFF) * scale) >> 8;
+}
+
+// Reports a light at world point p to a light-trail manager, unless p projects off the screen.
+// The light must be the list's own object and not a copy, because its address is part of the id.
+void ReportTrail(StreamerManager* manager, uint32_t key, const GlowLight& light, const float p[3], float distance,
+                 uint32_t alpha) {
+    int32_t screen[3];
+    if (!GrProjectToScreen(p, screen)) return;
+    // The key fills the high bits and the light's address the low 16, so the id stays the same
+    // between frames while the list and key do.
+    const uint32_t id = uint32_t(uintptr_t(&light) & 0xFFFF) | key;
+    // Trail colour is scaled by half the alpha: red 255 with alpha 127 gives 255 * 63 >> 8 = 62.
+    const uint32_t half = alpha / 2;
+    manager->AddLight(id, screen, distance, light.width, ScaledChannel(light.colour, 16, half),
+                      ScaledChannel(light.colour, 8, half), ScaledChannel(light.colour, 0, half), 0);
+}
+
 // Six vertices of the quad K0-K3 (K0, K1, K2, K0, K2, K3).
 void AddGlowQuad(GameRendererImpl* r, const float k[4][3], uint32_t colour) {
     // Corners run around the quad's edge, so both callers must fill k in that order: K0 and K1
@@ -64,8 +88,8 @@
 // results clamp to 0, which would otherwise flip the quad.
 void GlowParams::sizeAt(const GlowParams& g, float c, float* width, float* height) {
     const float t = Facing(g, c);
-    *width = std::max(0.0f, (g.facingWidth - g.sideWidth) * t + g.sideWidth);
-    *height = std::max(0.0f, (g.facingHeight - g.sideHeight) * t + g.sideHeight);
+    *width = std::max(0.0f, Blend(g.sideWidth, g.facingWidth, t));
+    *height = std::max(0.0f, Blend(g.sideHeight, g.facingHeight, t));
 }
 
 // Returns null only when the list itself can't be allocated. If a later allocation fails, the list
@@ -185,8 +209,7 @@
                 const float scale = std::max(1.0f, d / (params.distanceScale * lodScale));
                 const float c = Dot(v, light.direction);
                 const float t = Facing(params, c);
-                const float intensity = std::max(0.0f, (params.facingIntensity - params.sideIntensity) * t +
-                                                           params.sideIntensity);
+                const float intensity = std::max(0.0f, Blend(params.sideIntensity, params.facingIntensity, t));
                 const float alphaValue = float(light.colour >> 24) * intensity;
                 // Clamped before use because intensity may exceed 1 and alpha must fit 8 bits.
                 // Stored alpha 255 at intensity 0.5 gives 127.
@@ -195,26 +218,15 @@
                 if (trailsOn && slot != 0 && int32_t(slot) <= g_StreamerSystem.ManagerCount()) {
                     const float toLight[3] = {p[0] - cameraPosition[0], p[1] - cameraPosition[1],
                                               p[2] - cameraPosition[2]};
-                    int32_t screen[3];
-                    if (!(Dot(toLight, v) <= 0.0f && type == kBillboardType) && GrProjectToScreen(p, screen)) {
-                        // The key fills the high bits and the light's address the low 16, so the
-                        // id stays the same between frames while the list and key do.
-                        const uint32_t id = uint32_t(uintptr_t(&light) & 0xFFFF) | key;
-                        const int32_t half = int32_t(alpha / 2);
-                        // Trail colour is scaled by half the alpha: red 255 with alpha 127 gives
-                        // 255 * 63 >> 8 = 62.
-                        const int32_t red = int32_t(((light.colour >> 16) & 0xFF) * uint32_t(half)) >> 8;
-                        const int32_t green = int32_t(((light.colour >> 8) & 0xFF) * uint32_t(half)) >> 8;
-                        const int32_t blue = int32_t((light.colour & 0xFF) * uint32_t(half)) >> 8;
-                        g_StreamerSystem.Manager(int32_t(slot) - 1)
-                            ->AddLight(id, screen, d, light.width, red, green, blue, 0);
+                    if (!(Dot(toLight, v) <= 0.0f && type == kBillboardType)) {
+                        ReportTrail(g_StreamerSystem.Manager(int32_t(slot) - 1), key, light, p, d, alpha);
                     }
                 }
                 float width, height;
                 GlowParams::sizeAt(params, c, &width, &height);
                 width *= light.width * scale;
                 height *= light.height * scale;
-                const float angle = (params.facingAngle - params.sideAngle) * t + params.sideAngle;
+                const float angle = Blend(params.sideAngle, params.facingAngle, t);
                 // The quad turns by the angle about the viewing direction, around P.
                 const float cs = std::cos(angle), sn = std::sin(angle);
                 float rx[3], uy[3];
